A theme background that uses `image-set()`, such as `image-set("a.png" 1x, "b.png" 2x)`, is rejected as a whole today, so the theme loses its colour and its other layers as well.

Please accept `image-set()` as the image of a background layer. Its options may be `url()`, a quoted address or a gradient, with an optional resolution and an optional `type()`. One option should be picked for a density of 1, formats Qt cannot read should be passed over, and `externalUrls()` should report only the picked address. A malformed set must still invalidate the value, and existing backgrounds must parse as before.

`parseLayer()` recognises an image in two places. The first takes a `Token::Url` or the identifier `none`, and the second takes a `Token::Function` whose name ends in `-gradient`. A function called `image-set` matches neither of them. The comment above `parseLayer()` says that any other token fails the layer, and the comment at the top of the file says that one bad part rejects the whole value.

That strictness is deliberate, and I want to keep it for text that is really wrong. `image-set()` is ordinary CSS for a background image, though, and a theme author who copies a background from a web page can easily bring it along. The cost of not knowing it is high, because the colour and all the other layers go with it. The drawing code and the background item both act only when `parseBackground()` returns a value, so a rejected value gives them nothing to work with.

The structures limit what I can do. A `Layer` holds one `Image`, and an `Image` holds one `url` or one `gradient`. I could carry all the options through to drawing time, but that needs new fields in the header and work in every consumer. Choosing one option while parsing fits the present structures, and code that reads a `Layer` needs no change.

The choice needs a target density, and I take 1. `Size` can say cover, contain or explicit values, but it has no field for the density of an image. A 2x image with an automatic size ought to be drawn at half its pixel size, and nothing here can express that. An option at 1x has no such problem, because its pixel size is its natural size. Preferring the largest image instead would make automatic sizes wrong whenever a 1x option stands beside one of higher resolution.

The rule is therefore the smallest resolution that is at least 1, and the largest one if all of them are below 1. I keep the best resolution so far in a variable that starts at 0. While it is below 1, a higher resolution wins. Once it has reached 1, only a lower resolution that is still at least 1 wins. Both comparisons are strict, so of two options with equal resolution the first one written is kept.

Take `image-set(url(small.jpg) 1x, url(large.jpg) 2x) #102030`. Under the present code the function token finds no image branch and the result is `nullopt`. With the new code, `small.jpg` has resolution 1, which beats 0, and `large.jpg` has 2, which is not below 1. The layer gets `small.jpg`, and the colour is parsed from the next token as it would be after a plain `url()`.

A less tidy example is `image-set("a.png" 3x, "b.png" 2x, "c.png" 0.5x)`, which is also rejected today. The new code takes `a.png` first because 3 is greater than 0. It then moves to `b.png`, since 2 is at least 1 and less than 3. It leaves `c.png` alone because 0.5 is below 1. The result is `b.png`, whatever the order of the options. Since the set has no 1x option, `b.png` will probably be drawn at its full pixel size when the layer gives no size, and I accept that limit.

Resolutions arrive as `Token::Dimension` with a lower-cased unit. I accept `x` and `dppx` as they are, divide `dpi` by 96, and convert `dpcm` through 2.54. That makes 96dpi equal to 1 and 192dpi equal to 2, which agrees with the 96 px per inch of CSS. An option without a resolution counts as 1x. Zero and negative resolutions are rejected, because they describe no usable density and zero already means that nothing has been chosen.

The `type()` part lets an author offer a newer format beside an older one. Ignoring it could select a file that the program cannot decode, although a readable alternative stands next to it. `QImageReader::supportedMimeTypes()` answers the question directly and belongs to Qt Gui, the same module as `QColor`. The rasterizer probably decodes its bytes through the same Qt image plugins, which is worth confirming. The string is lower-cased before the comparison, because MIME types do not depend on case.

An option with an unreadable type is passed over, but only after all its parts have been checked, so a syntax error in it still fails the value. If every option is passed over, the result is an `Image` of the default kind `None`. The layer then draws no image, as with `none`, and the background colour survives. I prefer that to `nullopt`, because the text is valid CSS and only the formats are unsuitable.

Inside the set, a quoted string is an address, which is not true directly in a layer. I therefore handle `Token::String` in the set parser and leave the shared image helper to `url()` and gradients. That helper takes over the assignments that `parseLayer()` makes today for those two kinds, so a layer and an option build their images in the same way. A nested `image-set()` is refused, because the helper does not know that function.

In `parseLayer()`, `none` keeps its own branch and still leaves the image at its default kind. URLs, gradients and sets share a second branch, which returns `nullopt` when the image cannot be parsed. A broken gradient therefore still fails at the same token. The `haveImage` condition stays on both branches, so a set counts as the single image of its layer.

`externalUrls()` needs no new logic, since it reads `l.image.url` and that now holds the chosen address. The background item goes through that list to obtain its images, so the options that were not chosen are not requested. The comment there speaks only of `url()` addresses, which would no longer be accurate when the address comes from a quoted string, so it has to change with the behaviour.

Tests should pin down the choice in both option orders, a set whose resolutions are all below 1, a missing resolution beside 2x, and 96dpi beside 2x. They should check that `externalUrls()` returns one address for a set with two options. For `type()`, `image/png` and an invented format make a stable pair. The rejected cases should include an empty option after a trailing comma, two resolutions in one option, `0x`, an unknown unit and a nested set. A plain `url()`, `none` and a gradient should stay covered beside them, because their branches are rearranged.

@@ -2,14 +2,17 @@
  * Parses the CSS background shorthand and related values from tokens into the Background, Layer,
  * Gradient and Position structures that the rasterizer draws. parseBackground() tokenises the
  * text, splits it at commas into layers and hands each layer to parseLayer(). parseLayer() accepts
- * the parts of a layer in any order and calls parsePosition(), parseGradient() and the length
- * helpers. Every parser returns nullopt on the first token it cannot place, so one bad part
- * rejects the whole value.
+ * the parts of a layer in any order and calls parsePosition(), parseImage(), parseImageSet() and
+ * the length helpers. An image-set() is reduced to the one option that suits a density of 1, so a
+ * Layer still holds a single image. Every parser returns nullopt on the first token it cannot
+ * place, so one bad part rejects the whole value.
  */
 #include "CssBackground.h"
 
 #include "CssColor.h"
 
+#include <QImageReader>
+
 namespace marevo::worship::css {
 
 namespace {
@@ -24,6 +27,33 @@
 bool isPositionToken(const Token &t)
 {
     return isPositionKeyword(t) || parseLengthPercentage(t).has_value();
+}
+
+// The resolution of an image-set() option in dots per px: 2x, 2dppx and 192dpi are all 2. Zero and
+// negative resolutions are rejected.
+std::optional<double> parseResolution(const Token &t)
+{
+    if (t.kind != Token::Dimension || t.value <= 0)
+        return std::nullopt;
+    const QString &u = t.unit;
+    if (u == u"x" || u == u"dppx")
+        return t.value;
+    if (u == u"dpi")
+        return t.value / 96;
+    if (u == u"dpcm")
+        return t.value * 2.54 / 96;
+    return std::nullopt;
+}
+
+// The type("image/webp") of an image-set() option: whether Qt can read that format. Gives nullopt
+// when the token is not a type() function with exactly one string.
+std::optional<bool> parseTypeSupport(const Token &t)
+{
+    if (t.kind != Token::Function || !(t.text == u"type") || t.args.size() != 1
+        || t.args.first().kind != Token::String)
+        return std::nullopt;
+    const QByteArray mimeType = t.args.first().text.toLower().toLatin1();
+    return QImageReader::supportedMimeTypes().contains(mimeType);
 }
 
 // <position>: one to four values, keywords with optional offsets.
@@ -292,10 +322,78 @@
     return g;
 }
 
-// Accepts the parts of one layer in any order, each at most once: an image (url, none or a
-// gradient function), a position optionally followed by '/' and a size, a repeat, and attachment
-// or box keywords. In the last layer only, it also accepts the background colour, which is written
-// to *colour. Any other token fails the layer.
+// The images that may stand both directly in a layer and inside image-set(): url() and gradients.
+std::optional<Image> parseImage(const Token &t)
+{
+    Image image;
+    if (t.kind == Token::Url) {
+        image.kind = Image::Url;
+        image.url = t.text;
+        return image;
+    }
+    if (const auto g = parseGradient(t)) {
+        image.kind = Image::GradientImage;
+        image.gradient = *g;
+        return image;
+    }
+    return std::nullopt;
+}
+
+// Picks one option of an image-set(). Each option is an image or a quoted address, followed by a
+// resolution and a type() in either order, both optional. Size cannot express a density, so the
+// choice is made for a density of 1: the smallest resolution of at least 1, or else the largest.
+// Options in a format that Qt cannot read are passed over; if none is left, the image is of kind
+// None.
+std::optional<Image> parseImageSet(const Token &f)
+{
+    Image best;
+    double bestResolution = 0; // 0: nothing chosen yet
+    for (const QList<Token> &option : splitAtCommas(f.args)) {
+        if (option.isEmpty())
+            return std::nullopt;
+        Image image;
+        const Token &source = option.first();
+        if (source.kind == Token::String) {
+            image.kind = Image::Url;
+            image.url = source.text;
+        } else if (const auto parsed = parseImage(source)) {
+            image = *parsed;
+        } else {
+            return std::nullopt;
+        }
+        std::optional<double> resolution;
+        std::optional<bool> supported;
+        for (qsizetype i = 1; i < option.size(); ++i) {
+            const Token &t = option.at(i);
+            if (const auto r = parseResolution(t)) {
+                if (resolution)
+                    return std::nullopt;
+                resolution = r;
+            } else if (const auto s = parseTypeSupport(t)) {
+                if (supported)
+                    return std::nullopt;
+                supported = s;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (!supported.value_or(true))
+            continue;
+        const double r = resolution.value_or(1);
+        // Strict comparisons keep the first of several options with the same resolution.
+        const bool better = bestResolution < 1 ? r > bestResolution : r >= 1 && r < bestResolution;
+        if (better) {
+            best = image;
+            bestResolution = r;
+        }
+    }
+    return best;
+}
+
+// Accepts the parts of one layer in any order, each at most once: an image (url, none, a gradient
+// function or image-set()), a position optionally followed by '/' and a size, a repeat, and
+// attachment or box keywords. In the last layer only, it also accepts the background colour, which
+// is written to *colour. Any other token fails the layer.
 std::optional<Layer> parseLayer(const QList<Token> &tokens, bool last, std::optional<QColor> *colour)
 {
     Layer layer;
@@ -303,22 +401,19 @@
     for (qsizetype i = 0; i < tokens.size();) {
         const Token &t = tokens.at(i);
         // "none" counts as the image but leaves the layer's image at its default kind.
-        if (!haveImage && (t.kind == Token::Url || t.isIdent(u"none"))) {
+        if (!haveImage && t.isIdent(u"none")) {
             haveImage = true;
-            if (t.kind == Token::Url) {
-                layer.image.kind = Image::Url;
-                layer.image.url = t.text;
-            }
             ++i;
             continue;
         }
-        if (!haveImage && t.kind == Token::Function && t.text.endsWith(QLatin1String("-gradient"))) {
-            const auto g = parseGradient(t);
-            if (!g)
+        const bool isImageSet = t.kind == Token::Function && t.text == u"image-set";
+        const bool isGradient = t.kind == Token::Function && t.text.endsWith(QLatin1String("-gradient"));
+        if (!haveImage && (t.kind == Token::Url || isGradient || isImageSet)) {
+            const auto image = isImageSet ? parseImageSet(t) : parseImage(t);
+            if (!image)
                 return std::nullopt;
             haveImage = true;
-            layer.image.kind = Image::GradientImage;
-            layer.image.gradient = *g;
+            layer.image = *image;
             ++i;
             continue;
         }
@@ -551,7 +646,8 @@
     return bg;
 }
 
-// Lists the url() addresses of the layers that are not data URLs, each once, in first-seen order.
+// Lists the image addresses of the layers that are not data URLs, each once, in first-seen order.
+// An image-set() adds only the address of its chosen option, so the others need not be fetched.
 // These match the keys BackgroundRasterizer looks up in its external image bytes; data: URLs,
 // matched without regard to case, are decoded inline instead.
 QStringList Background::externalUrls() const
